When the window loses focus or the app goes to the background while a button or finger is down, Input ignores the event. If the release then never arrives, the pointer stays held and game code goes on seeing a drag or a touch that no longer exists.

Losing the focus or going to the background should let go of every held button and touch. This must not look like a release, because a release can count as a click or tap. The touches should report the Canceled phase for one frame and then be gone, and later events for a touch that is over must not revive it. HandleSdlEvent should still return false for these events.

HandleSdlEvent has no case for a window event or for the app going to the background, so both reach the `default` label and return false without any effect. The shared state therefore learns that a pointer is gone only from an Up or a FingerUp event. If the window stops receiving input between the press and the release, that event may never come.

The cost shows when a new frame is taken in. With `held[0]` still true, Latched sets `primaryPhase` to Stationary each frame, and touchCount counts the primary pointer because it tests `s.held[0] || s.up[0]`. Stored fingers behave the same way, since only those whose phase is Ended or Canceled are erased and the rest become Stationary. A lost release therefore leaves a touch that lasts until some later release happens to clear it. The next real press probably goes unnoticed too, because a down is only meaningful for a button that was not already held.

TouchPhase already has a Canceled value, and the erase condition in Latched already accepts it. The reading side is thus prepared for a cancelled finger, and what is missing is a source for it. Canceled is also the right answer for readers: the touch is over, but the user did not finish it.

The simplest alternative is to queue an Up event for each button when the focus goes. I reject it because Up sets `up[b]` for a held button, and callers act on that: the map tap handler and the UI event system both react to GetMouseButtonUp(0). Switching to another window in the middle of a press could then click a button or tap the map. An Up event also carries a position that overwrites `s.pos`, and a window event has no pointer position to give it.

So a cancel clears `held` for every button and leaves `up` alone. If the primary pointer was held, its phase becomes Canceled, and every finger that is not yet over becomes Canceled as well. An `up` that a real release raised earlier in the same frame stays set, because that release did happen. If nothing is held, a cancel changes nothing, so it is harmless when a focus loss and a move to the background arrive together.

The cancel has to wait in the queue with the other events. Changing the state straight from HandleSdlEvent could give two readers in one frame different answers, and it would run ahead of events that were pushed earlier. InputEvent has no kind for a cancel, and its Kind enum is part of the public interface, so I wrap queue entries in a small private struct, `Queued`, which holds the event and a `cancel` flag. Push keeps its signature and wraps what it is given. Latched then calls either Cancel or Apply for each entry, in order of arrival.

The primary pointer must still count as a touch in the frame of the cancel, or nobody could read its Canceled phase. Neither `held[0]` nor `up[0]` is true at that point, so the test in touchCount and GetTouch needs a third condition, `primaryPhase == TouchPhase::Canceled`. Both functions must agree on it, so I put the test in one helper, PrimaryTouches. For the condition to hold for one frame only, Latched has to reset the phase on each new frame: Stationary if the pointer is held, otherwise Ended.

That reset is safe for ordinary input. When the primary pointer is neither held nor just released, GetTouch does not take the primary branch, so the stored phase is not read. After a release, `up[0]` marks the one frame in which the Ended phase is reported, and Up itself sets that phase.

Events that follow a cancel within the same frame need care. Up currently writes Ended for button 0 even when the button was not held, which would replace Canceled if a late release arrived after the focus loss. I move that assignment under the `held[b]` check, next to the one that sets `up[b]`. A release of a button that is not held then only updates the position. For a button that is held the result is the same as before.

Fingers have a sharper version of this problem. FingerMove sets the phase to Moved for any entry with a matching id unless its phase is Began, so a move after a cancel would turn Canceled into Moved. The entry would then survive the erase in the next frame and become Stationary, which is the stuck touch again. The same can happen today after Ended, if a move with the same id follows in the same frame, for instance because the id was reused. I make both FingerMove and FingerUp skip entries that are over, using a helper, IsOver, that the erase condition can share.

Take a press of button 0 in one frame, and a focus loss some frames later with no release after it. Under the present code GetMouseButton(0) stays true, touchCount() stays 1 and GetTouch(0) reports Stationary in every following frame without movement. Under the new code, the frame that takes in the cancel gives false for both GetMouseButton(0) and GetMouseButtonUp(0), while touchCount() is 1 and GetTouch(0).phase is Canceled. One frame later touchCount() is 0.

Now take two fingers with ids 7 and 8, where the first one also drives the held primary pointer. In the frame of the cancel, touchCount() is 1 + (2 - 1) = 2, and GetTouch(0) and GetTouch(1) both report Canceled. If a FingerMove for id 8 arrives after the cancel in that frame, it is skipped, so the next frame erases both entries and the count is 0. Without the IsOver check, finger 8 would remain in the list as Stationary.

HandleSdlEvent returns false for these events even though it now queues a cancel. The result tells the caller whether the event was input, and a window event is not; keeping today's answer also leaves any handling that depends on it as it is. It still has to be checked that the window code passes focus and background events on to HandleSdlEvent, as it probably does for everything it polls. Readers that remember a press of their own should also be checked for how they drop it when neither held nor up is true.

A test should send a press and then SDL_WINDOWEVENT_FOCUS_LOST, and pin down that no up is raised, that Canceled lasts exactly one frame and that a release arriving later raises no up either. A second test should cancel two fingers, push a move for one of them in the same frame, and expect no touches in the next frame. It is also worth checking that a press and release completed before the focus loss in the same frame still gives both down and up, and that a press after the cancel works as a fresh one. SDL_APP_WILLENTERBACKGROUND deserves the first check as well.

@@ -4,6 +4,11 @@
  * Latched, which compares the engine's frame number with the last one taken in. On a new frame it
  * clears the one-frame values, then runs the queue through Apply in order of arrival. An event
  * pushed after the first query of a frame is therefore seen in the next frame.
+ *
+ * When the window loses the focus or the app goes to the background, the releases of whatever is
+ * held may never arrive. HandleSdlEvent then queues a cancel, which lets go of every button and
+ * touch: GetMouseButton turns false without a GetMouseButtonUp, and the touches report
+ * TouchPhase::Canceled for one frame.
  */
 #include "engine/input/Input.h"
 
@@ -26,12 +31,22 @@
   TouchPhase phase;
 };
 
+// A touch that is over keeps its phase until the next frame is taken in, and is then forgotten.
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// One entry of the queue: an input event or a cancel, for which InputEvent has no kind. A cancel
+// waits its turn like any event, so every reader in a frame still sees the same state.
+struct Queued {
+  InputEvent event;  // unused for a cancel
+  bool cancel = false;
+};
+
 struct State {
   // Compared by address and not dereferenced, so it may outlive the engine it points to.
   const void* engine = nullptr;
   // Starts at -1 so that frame 0 already counts as new.
   int64_t frame = -1;
-  std::vector<InputEvent> queue;
+  std::vector<Queued> queue;
   bool held[kButtons] = {};
   // A press and a release inside one frame leave both down and up set while held is false.
   bool down[kButtons] = {};
@@ -62,10 +77,13 @@
     case InputEvent::Kind::Up:
       s.pos = e.position;
       // A release without a press raises no up, which covers presses that HandleSdlEvent dropped
-      // outside the Screen.
-      if (s.held[b]) s.up[b] = true;
+      // outside the Screen and buttons that a cancel has already let go. The phase is left alone
+      // then too, so a late release doesn't turn Canceled into Ended.
+      if (s.held[b]) {
+        s.up[b] = true;
+        if (b == 0) s.primaryPhase = TouchPhase::Ended;
+      }
       s.held[b] = false;
-      if (b == 0) s.primaryPhase = TouchPhase::Ended;
       break;
     case InputEvent::Kind::Move:
       s.pos = e.position;
@@ -81,15 +99,17 @@
       s.fingers.push_back({e.finger, e.position, e.position, TouchPhase::Began});
       break;
     case InputEvent::Kind::FingerMove:
+      // A finger that is over stays over: Moved would carry it into the next frame, and no release
+      // would be left to end it.
       for (auto& f : s.fingers)
-        if (f.id == e.finger) {
+        if (f.id == e.finger && !IsOver(f.phase)) {
           f.pos = e.position;
           if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
         }
       break;
     case InputEvent::Kind::FingerUp:
       for (auto& f : s.fingers)
-        if (f.id == e.finger) {
+        if (f.id == e.finger && !IsOver(f.phase)) {
           f.pos = e.position;
           // The entry stays until the next frame is taken in, which gives readers one frame to see
           // Ended.
@@ -103,6 +123,24 @@
       s.keys.push_back(e.key);
       break;
   }
+}
+
+// Lets go of every held button and every touch, because their releases may never arrive.
+void Cancel(State& s) {
+  if (s.held[0]) s.primaryPhase = TouchPhase::Canceled;
+  // No up is raised: readers take an up for a finished click or tap, and this is neither. An up
+  // from a real release earlier in the frame stays.
+  for (bool& held : s.held) held = false;
+  for (auto& f : s.fingers)
+    if (!IsOver(f.phase)) f.phase = TouchPhase::Canceled;
+}
+
+void QueueCancel() { S().queue.push_back({InputEvent{}, true}); }
+
+// Whether the primary pointer counts as a touch: while it is held, and in the one frame in which it
+// was released or canceled. Latched resets the phase, so Canceled is not seen for longer.
+bool PrimaryTouches(const State& s) {
+  return s.held[0] || s.up[0] || s.primaryPhase == TouchPhase::Canceled;
 }
 
 // Takes queued events into the state when a new frame (or a new engine) has started.
@@ -128,16 +166,23 @@
   // Taken before the queue is applied, so the delta spans all of its moves: from x 100, moves to
   // 150 and then 300 give 200.
   s.lastPos = s.pos;
-  // Fingers that ended last frame are gone; the rest are stationary until they move.
+  // Fingers that ended or were canceled last frame are gone; the rest are stationary until they
+  // move.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                 [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; }),
+                                 [](const Finger& f) { return IsOver(f.phase); }),
                   s.fingers.end());
   for (auto& f : s.fingers) {
     f.last = f.pos;
     f.phase = TouchPhase::Stationary;
   }
-  if (s.held[0]) s.primaryPhase = TouchPhase::Stationary;
-  for (const auto& e : s.queue) Apply(s, e);
+  // Ended for a pointer that isn't held, so that a Canceled of the last frame doesn't linger.
+  s.primaryPhase = s.held[0] ? TouchPhase::Stationary : TouchPhase::Ended;
+  for (const auto& q : s.queue) {
+    if (q.cancel)
+      Cancel(s);
+    else
+      Apply(s, q.event);
+  }
   s.queue.clear();
   return s;
 }
@@ -154,11 +199,12 @@
 }
 Vec2 Input::mouseScrollDelta() { return Latched().wheel; }
 
-// The release frame still counts as a touch, matching the Ended phase that GetTouch reports. With
-// the primary held and two fingers stored the result is 1 + (2 - 1) = 2; the mouse alone gives 1.
+// The frame of a release or a cancel still counts as a touch, matching the Ended or Canceled phase
+// that GetTouch reports. With the primary held and two fingers stored the result is
+// 1 + (2 - 1) = 2; the mouse alone gives 1.
 int Input::touchCount() {
   State& s = Latched();
-  bool primary = s.held[0] || s.up[0];
+  bool primary = PrimaryTouches(s);
   // A finger that drives the primary pointer is not counted twice.
   int extra = static_cast<int>(s.fingers.size());
   if (primary && extra > 0) --extra;
@@ -167,7 +213,7 @@
 
 Touch Input::GetTouch(int index) {
   State& s = Latched();
-  bool primary = s.held[0] || s.up[0];
+  bool primary = PrimaryTouches(s);
   if (primary && index == 0) return {0, s.pos, s.pos - s.lastPos, s.primaryPhase};
   // With the primary pointer held, the first finger is that pointer, so index i is finger i.
   const int fi = index;
@@ -189,7 +235,7 @@
 
 bool Input::GetBackDown() { return GetKeyDown(Key::Back) || GetKeyDown(Key::Escape); }
 
-void Input::Push(InputEvent e) { S().queue.push_back(std::move(e)); }
+void Input::Push(InputEvent e) { S().queue.push_back({std::move(e), false}); }
 
 void Input::Reset() { S() = State{}; }
 
@@ -269,6 +315,16 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      // The release of a held pointer may go to another window from here on. The result stays false,
+      // since a window event is not input even when it cancels some.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) QueueCancel();
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The same on a phone, where the system takes the touches away with the app. Coming after a
+      // focus loss it finds nothing held and changes nothing.
+      QueueCancel();
+      return false;
     default:
       return false;
   }
